In the --help key list, a key text of 30 or more characters would run straight into its description, and a long description would pass 80 columns. Key entries should stay readable and wrap at 80 columns like the picture format list, so keys can be added safely.

Each row of the key list is two spaces, `row.keys` padded to `KeyColumnWidth`, and then `row.action` with nothing between them. Since `leftJustified` does not cut, the description only lines up while the key text is no longer than 30 characters. The comment in the loop says the text of R already has 28, so one more key there is enough to cause trouble. The action is appended whole, so nothing limits the line length either. `WrappedArgument` already wraps words at 80 columns, but its indent is fixed at 13, and a name longer than its column puts `column` out of step with the real line.

I therefore give `WrappedArgument` an `indent` parameter and use it for the key rows too. The default stays 13, so the PICTURE call needs no change. Simply raising `KeyColumnWidth` would move every description to the right and only postpone the problem, while a second wrapping routine would repeat the same column arithmetic. A name that leaves fewer than two spaces in its column now goes on its own line, and the words start below it at the indent. This also keeps `column` correct, because the words then really do begin at `indent`.

Take the key text "R, PgUp, PgDn, keypad 5, 9 or /", which has 31 characters. At present its description follows the slash directly, with no space. With the key indent of 32, it exceeds the limit of 28, so the keys stand alone and the description starts after 32 spaces on the next line. A description of ten words of 5 letters takes 59 characters and now ends at column 91. With wrapping, eight words end at column 79 and the other two move to the next line, under the first.

The 28 characters of R still fit beside their description, and PICTURE is well below its limit of 9. The existing rows probably all fit in the remaining 48 columns, so the printed text should stay as it is; that is worth checking. A test should pin down that no line of `UsageText` passes 80 columns and that two spaces or a line break follow each key text. The file's opening comment promises one line per row, so it has to speak of entries instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of --help and --version and returns them as strings. UsageText joins fixed
  * paragraphs with two generated parts: the picture formats, wrapped by WrappedArgument, and the
- * key list, one line for each row of KeyHelpRows. Those rows are written by hand, not derived from
+ * key list, one entry for each row of KeyHelpRows. Those rows are written by hand, not derived from
  * the key map, so a changed key has to be changed in both places.
  */
 #include "app/usage.h"
@@ -31,14 +31,16 @@
 constexpr int KeyColumnWidth = 30;
 
 // "  NAME       words", the words (none broken) in lines of at most 80 columns, continued under the
-// first.
-QString WrappedArgument(const QString& name, const QStringList& words) {
-    // The indent matches the hand-spaced FOLDER and SHOW.vtl lines of UsageText, whose
+// first. A name that leaves less than two spaces before the words has a line to itself.
+QString WrappedArgument(const QString& name, const QStringList& words, int indent = 13) {
+    // The default indent matches the hand-spaced FOLDER and SHOW.vtl lines of UsageText, whose
     // descriptions also start after 13 columns; change them together.
-    constexpr int indent = 13, width = 80;
-    // Two spaces and a name padded to 11 make the 13; a longer name is not cut and would put
-    // `column` out of step with the line.
+    constexpr int width = 80;
+    // Two spaces and the padded name make the indent. Padding does not cut, so after a longer name
+    // the words start on the next line, which keeps `column` in step.
     QString text = QStringLiteral("  ") + name.leftJustified(indent - 2);
+    if (name.size() > indent - 4)
+        text = QStringLiteral("  ") + name + u'\n' + QString(indent, u' ');
     int column = indent;
     bool first = true;
     for (const QString& word : words) {
@@ -134,9 +136,9 @@
         "\n"
         "Keys:\n");
     for (const KeyHelp& row : KeyHelpRows()) {
-        // The longest key text, that of R, has 28 characters and leaves two spaces; padding does
-        // not cut, so one of 30 or more would run into its description.
-        text += QStringLiteral("  ") + row.keys.leftJustified(KeyColumnWidth) + row.action + QLatin1Char('\n');
+        // The longest key text, that of R, has 28 characters, the most that still fits beside its
+        // description. The 2 is the space before the key column.
+        text += WrappedArgument(row.keys, row.action.split(u' '), KeyColumnWidth + 2);
     }
     text += QStringLiteral(
         "\n"
